When a drawing test in this file fails, the report often does not say enough to start work. A fixture that cannot be loaded ends the whole run of golden cases without naming the case. A mismatch between generated and stored dimensions gives only a pixel count, with no pictures to look at. The assignment test does not say which picture size failed.

Make each of these failures identify its fixture or case. Where two pictures are compared directly here, say where they differ and keep the pictures for inspection. One unreadable fixture should not stop the remaining golden cases. Keep what the tests check unchanged.

The golden loop sets a `SCOPED_TRACE` with `c.reference`, loads a fixture with `LoadFromFile`, and draws it. For an ordinary failed expectation, the trace is enough to find the reference picture. For a load that throws, it is not. The exception unwinds the loop body, which destroys the trace, and only then does GoogleTest catch it and report it. The report therefore holds the reader's message without the case it belongs to.

The same exception has two further effects. Every case after the bad one is skipped, so one damaged fixture hides the state of all the later ones. The assignment of `savedFonts` after the loop is also skipped, so if the failing case uses SHX fonts, `UseSHXFonts` and `SHXSearchPaths` stay set for whatever runs next in the same process. That could produce a second, misleading failure elsewhere.

I want a load error to become an ordinary assertion failure. A small helper, `LoadFixture`, builds the path, calls `LoadFromFile` inside a `try`, and returns an `AssertionResult` whose message holds the full path and the text of the exception. It catches `std::exception`, which the project's error classes probably derive from. Anything else still escapes to GoogleTest as it does now, so no error is swallowed.

In the golden loop the result goes through `EXPECT_TRUE`, followed by a `continue` when the load failed. An `ASSERT_TRUE` would name the file as well, but it would leave the test function at once, which again skips the later cases and the font restoration. Comparing the drawing anyway is no better, because a failed load can leave a partial model. Its picture would add a second failure that says nothing new.

The trace text itself is thin too. The reference name does not always tell which drawing was loaded or how. The case with reference `nested-inserts-black` loads `nested-inserts-byblock`, and only the table reveals that. With `Describe`, its trace becomes "nested-inserts-byblock.dxf against nested-inserts-black.png, line weights on, white on black". Today it is just "nested-inserts-black". The text comes from the fields of `GoldenCase`, so it cannot drift away from what the loop really does with them.

The next gap is the comparison of generated dimensions with stored ones. It calls `SameWithin` directly, and that function returns only a count. Suppose 450 pixels differ: the failure says that 450 pixels differ and at most 400 are allowed, and nothing more. Neither picture is a reference file, so a developer has to write throwaway code to save them before seeing whether a text moved or an arrow vanished.

`MatchesReferenceIn` already saves the actual picture and a difference map when it fails, but it compares with a PNG from the fixtures folder. Using it here would mean committing a reference for a picture that the test deliberately produces afresh, and it would change what is compared. I prefer a local helper, `SaveComparison`, built on the same `DifferingPixels` function and writing to the same output directory.

`SaveComparison` takes the expected and actual pictures, a name and the tolerance. It counts the differing pixels with the tolerance's channel and shift, so its count agrees with the count in the assertion. It then finds the rectangle around the red pixels of the difference map. Red is a safe marker, because `DifferingPixels` paints every other pixel grey. If those 450 pixels all lie between columns 30 and 95 and rows 12 and 60, the message gains "450 pixels differ, x 30 to 95, y 12 to 60", followed by the three file paths.

A save can fail, for example when the output directory is not writable. In that case the helper writes "cannot write" and the path instead of "saved". A message that points at a file that was never written, or at an old one from an earlier run, would be worse than none. A failed save does not become a test failure of its own, because the helper only describes a failure that has already happened.

The helper is called on the right of `<<` after an expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no files and does no second comparison. The helper also needs pictures of one size. When `EXPECT_TRUE` is used on the two dimension pictures, both are 400 by 320. When an `EXPECT_FALSE` fails, `SameWithin` has returned success, which it does only for equal sizes.

The two negative checks deserve the same treatment. The widened-ink check fails when a picture with lines one pixel wider still passes, and GoogleTest then reports just that the value was true, with the count. I add a sentence that says what this means, and the widened picture with its map. The check for a missing dimension gets the same. The names end in `-widened` and `-missing`, which keeps these pictures apart from those saved by the main golden comparison.

The `render` lambda needs care. It now has an early return of a null image when the load fails, so the compiler may no longer construct `target` directly in the return value. `canvas` is declared after `target` and would still hold a painter on it while the image is moved out. I therefore close the canvas in an inner block before returning, as a canvas should be finished before its image is handed on. After the two main renders the test returns if either is null, since the lambda has already recorded the failure. A null third picture makes `SameWithin` report different sizes, so the negative check passes, but the lambda's own expectation has already failed the test.

In the bitmap test a single drawing serves both cases, so `ASSERT_TRUE` on the load is right there: nothing useful can follow without it. The loop had no trace at all, so a failed ink count did not tell the 120 by 50 picture from the empty one. A trace such as "assigned to a picture of 0x0" settles that. The expected sizes and the ink count stay as they are.

No tolerance, case or expectation is relaxed, so a healthy tree passes exactly as before. I see no need for a separate test of the helpers, because their messages show only when something is already wrong. They can be checked by hand, though. Pointing one case at a fixture that does not exist should give one failure naming that path while the later cases still run, and setting the limit of `kSameStyle` to 0 should produce the three pictures if any pixel differs.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "fonts/FontSettings.h"
@@ -30,6 +35,55 @@
   test::ImageTolerance tolerance = kSameEngine;
   bool shx = false;  // SHX fonts in use, found in the fixtures' font folder
 };
+
+// The case as a failure names it: the drawing, its reference and how it is drawn.
+std::string Describe(const GoldenCase& c) {
+  std::string text = std::string(c.fixture) + ".dxf against " + c.reference + ".png";
+  text += c.lineWeights ? ", line weights on" : ", line weights off";
+  if (c.black) text += ", white on black";
+  if (c.shx) text += ", SHX fonts";
+  return text;
+}
+
+// Loads tests/fixtures/dxf/<fixture>.dxf. An error becomes a failure that names the file:
+// an exception leaving the test would drop the traces that say which case was running.
+::testing::AssertionResult LoadFixture(TkqDXFImage& image, const char* fixture) {
+  const std::string file = std::string(DRAFTWELL_FIXTURES_DIR) + "/dxf/" + fixture + ".dxf";
+  try {
+    image.LoadFromFile(file);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "cannot load " << file << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed comparison of two pictures of one size: writes both and a map
+// of their differences next to the test program, and says where they differ and which files
+// to look at.
+std::string SaveComparison(const QImage& expected, const QImage& actual, const std::string& name,
+                           const test::ImageTolerance& tolerance) {
+  QImage diff;
+  const int differing =
+      test::DifferingPixels(expected, actual, tolerance.Channel, tolerance.Shift, &diff);
+  QRect area;  // around the differing pixels, which the map shows in red
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x)
+      if (diff.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+  std::ostringstream text;
+  text << differing << " pixels differ";
+  if (!area.isEmpty())
+    text << ", x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+         << area.bottom();
+  const auto save = [&](const QImage& picture, const char* suffix) {
+    const std::string file = std::string(DRAFTWELL_TEST_OUTPUT_DIR) + "/" + name + suffix;
+    const bool saved = picture.save(QString::fromStdString(file));
+    text << (saved ? "\n  saved " : "\n  cannot write ") << file;
+  };
+  save(expected, "-expected.png");
+  save(actual, "-actual.png");
+  save(diff, "-diff.png");
+  return text.str();
+}
 
 TEST(GoldenDrawingTest, FixturesMatchTheirReferences) {
   const GoldenCase cases[] = {
@@ -101,14 +155,16 @@
   };
   const TFontSettings savedFonts = FontSettings();
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(Describe(c));
     FontSettings() = savedFonts;
     if (c.shx) {
       FontSettings().UseSHXFonts = true;
       FontSettings().SHXSearchPaths = std::string(DRAFTWELL_FIXTURES_DIR) + "/fonts";
     }
     TkqDXFImage image;
-    image.LoadFromFile(std::string(DRAFTWELL_FIXTURES_DIR) + "/dxf/" + c.fixture + ".dxf");
+    const ::testing::AssertionResult loaded = LoadFixture(image, c.fixture);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other cases still run
     image.SetStretch(false);
     image.SetShowLineWeight(c.lineWeights);
     if (c.black) {
@@ -123,8 +179,10 @@
     EXPECT_TRUE(test::MatchesReferenceIn("render", target, c.reference, c.tolerance));
     // The case's tolerance still sees every line of the picture drawn one pixel wider.
     const QImage widened = test::WidenedInk(target, c.black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    EXPECT_FALSE(
-        test::SameWithin(test::ReferenceImage("render", c.reference), widened, c.tolerance));
+    const QImage reference = test::ReferenceImage("render", c.reference);
+    EXPECT_FALSE(test::SameWithin(reference, widened, c.tolerance))
+        << "lines one pixel wider still pass for the reference: "
+        << SaveComparison(reference, widened, std::string(c.reference) + "-widened", c.tolerance);
   }
   FontSettings() = savedFonts;
 }
@@ -135,30 +193,41 @@
 TEST(GoldenDrawingTest, GeneratedDimensionsMatchTheirStoredBlocks) {
   const auto render = [](const char* fixture) {
     TkqDXFImage image;
-    image.LoadFromFile(std::string(DRAFTWELL_FIXTURES_DIR) + "/dxf/" + fixture + ".dxf");
+    const ::testing::AssertionResult loaded = LoadFixture(image, fixture);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return QImage();
     image.SetStretch(false);
     QImage target(400, 320, QImage::Format_RGB32);
-    TQtCanvas canvas(target);
-    image.Draw(canvas, {0, 0, 400, 320});
+    {
+      // The canvas lets go of the picture before the picture is returned.
+      TQtCanvas canvas(target);
+      image.Draw(canvas, {0, 0, 400, 320});
+    }
     return target;
   };
   const QImage generated = render("dimension-kinds");
   const QImage stored = render("dimension-kinds-stored");
+  if (generated.isNull() || stored.isNull()) return;  // the failed load is reported already
   constexpr test::ImageTolerance kSameStyle{64, 2, 400};
-  EXPECT_TRUE(test::SameWithin(generated, stored, kSameStyle));
+  EXPECT_TRUE(test::SameWithin(generated, stored, kSameStyle))
+      << SaveComparison(stored, generated, "dimension-kinds-generated", kSameStyle);
   // The tolerance still sees a dimension that is missing.
-  EXPECT_FALSE(test::SameWithin(render("dimensions-stored-blocks"), stored, kSameStyle));
+  const QImage missing = render("dimensions-stored-blocks");
+  EXPECT_FALSE(test::SameWithin(missing, stored, kSameStyle))
+      << "a drawing that lacks dimensions still passes for the stored blocks: "
+      << SaveComparison(stored, missing, "dimension-kinds-missing", kSameStyle);
 }
 
 TEST(DrawingToBitmapTest, AssigningADrawingToAPictureDrawsIt) {
   TkqDXFImage drawing;
-  drawing.LoadFromFile(std::string(DRAFTWELL_FIXTURES_DIR) + "/dxf/line-weights.dxf");
+  ASSERT_TRUE(LoadFixture(drawing, "line-weights"));
   struct Case {
     int w, h;
     int expectW, expectH;
   };
   // The picture's own size is kept; an empty picture takes the drawing's natural size.
   for (const Case& c : {Case{120, 50, 120, 50}, Case{0, 0, drawing.Width(), drawing.Height()}}) {
+    SCOPED_TRACE("assigned to a picture of " + std::to_string(c.w) + "x" + std::to_string(c.h));
     TRasterGraphic bitmap(TRasterFormat::Bmp);
     if (c.w) bitmap.SetImage(QImage(c.w, c.h, QImage::Format_RGB32));
     bitmap.Assign(drawing);
